When a picture in the measure artwork test fails, the only result is a text message such as a count of opaque pixels outside the box. It does not show where the drawing spills. A passing run does not show which drawing sits at which chooser position either.

Setting the environment variable MEASUREART_SAVE_DIR to a folder should save each tested picture there as a PNG, failing ones included, with its box and any spilled pixels marked. Each resource folder should also get an overview of its thumbnails in listing order. Without the variable, the test should behave as it does today.

The test draws every picture into an image in memory and then reduces that image to numbers. The last check in `picture()` takes `outside`, the opaque pixels in `large` that do not lie in `square`, and fails with a text like "37 opaque pixels outside the box". The image itself is gone when the function returns. Whoever has to repair the drawing knows how much spills, but not on which side or from which part of it.

There is a second gap that no number can close. The comment at the top says that the choosers map a thumbnail's position to a shape kind or a sticker. Comparing names in order shows that the files are the expected ones, but it cannot show that a file contains the drawing its name promises. That is a judgement for a person, and a person needs to see the thumbnails at their positions.

So I want an option that keeps what the test has already drawn. Saving the test's own images is better than opening the SVG files in some other viewer, because another renderer may clip at the view box or support more elements. The saved file has to show what `QSvgRenderer` produced here.

I choose an environment variable over a command line switch. `QTEST_GUILESS_MAIN` supplies `main()` and passes the arguments to the test library, so an option of our own would mean writing `main()` by hand. `initTestCase()` reads `MEASUREART_SAVE_DIR` once into `m_saveDir`, and an empty string means that the feature is off. I read it with `qgetenv` and `QFile::decodeName`, which suits a file path and asks for no recent version of Qt.

If the variable is set, `initTestCase()` creates the folder with `mkpath`, which also succeeds when the folder already exists. If the path cannot be created, for example because a plain file has that name, the test fails there and names the folder. Stopping early is right in that case, because the person asked for pictures and would otherwise find out only at the end that there are none. A run without the variable returns before `mkpath` and writes nothing.

The moment of saving matters. A `QVERIFY2` that fails returns from `picture()` at once, so saving after the checks would lose exactly the pictures that someone wants to see. I therefore save right after the message handler is restored and before the validity check. Being past the restore also means that a warning from the image writer cannot end up in `warnings` and be blamed on the artwork.

A write error should not hide an artwork error, though. If I verified the result of `save()` on the spot, a full disk would stop the function before any check on the drawing ran. Instead I keep the name of a file that could not be written in `unsaved` and verify that it is empty after the spill check. The artwork checks keep their order and their texts, and the write error is reported last.

The saved picture is a marked copy, not `large` itself. `markedCopy()` paints the image over a dark grey ground, because the tool icons are white and would vanish on a white page. It then draws a yellow frame just outside the box and colours each spilled pixel red. The frame must not go into `large`, since the pixel counts are taken from that image later and the frame would count as spill.

The frame is easy to get wrong by one pixel. For a box of `QRect(100, 100, 400, 400)`, the pixels inside run from 100 to 499. `adjusted(-1, -1, 0, 0)` gives a rectangle that starts at 99 and is 401 wide, and `drawRect` with a one-pixel pen strokes columns 99 and 500. The frame therefore touches no pixel of the box. The red marks come after it, so a spilled pixel at column 99 shows red and is not hidden under yellow.

The red pixels must be the same ones that the check counts. At present `opaquePixels()` holds the threshold, an alpha above 128, in its inner loop. I move that comparison into `isOpaque()` and call it from both places. A pixel outside the box with alpha 128 is neither counted nor marked, and one with alpha 129 is both, so the result of `opaquePixels()` does not change.

For the positions I keep each thumbnail in `m_thumbs` under its resource path, and `cleanupTestCase()` turns them into one sheet per folder. `contactSheet()` walks the list of names, not the map, so the cell follows from the position in the list. With ten cells to a row and a pitch of 50 pixels, the name at index 26 lands in the third row, seventh cell, at x 300 and y 100. A list of fifty names gives a sheet of 500 by 250 pixels, and a list of eight gives 500 by 50.

Captions under the cells would be pleasant, but the test runs without a GUI application object, and drawing text needs the font system that such an object sets up. The fixed grid replaces them: a reader counts ten to a row, starting from zero. The single pictures carry their names in the file name, so `00_happyface.svg` becomes `00_happyface.png`. All of them go into one folder, which works as long as no base name occurs in two resource folders; the numbered names make a clash unlikely. The sheets start with `sheet_` to stay apart from the pictures.

Test runs can be limited to a single data row. In that case `m_thumbs` holds one image, `value()` returns a null image for the other paths, and `drawImage` does nothing with a null image. The drawn thumbnail still sits in its true cell and the rest stays grey. All three sheets are written in such a run, so they replace fuller ones from an earlier run in the same folder, which is acceptable for output that a full run makes again. If no thumbnail was kept, `cleanupTestCase()` returns without writing, which covers the run without the variable as well as the run whose folder could not be created.

Take a sticker with 37 opaque pixels beyond its right edge. Today the run reports the count and leaves nothing else behind. With the variable set, the same failure and the same text appear, and the folder holds that sticker with 37 red pixels to the right of the box. No expectation about the artwork becomes looser or stricter, so a run without the variable should pass or fail as before. What I would check by hand is one full run with a folder that does not exist yet, which should yield one PNG per picture and three sheets, and one run with the variable pointing at a plain file, which should fail in `initTestCase()`.

@@ -1,10 +1,15 @@
 // The shape chooser and the sticker chooser list their resource folders by name and
 // map a thumbnail's position to a shape kind or a sticker, so the artwork must be
 // complete, in this order, and drawable by QSvgRenderer.
+//
+// Set the environment variable MEASUREART_SAVE_DIR to a folder to look at the artwork as
+// it is tested: every picture is saved there with its box framed and spilled pixels in
+// red, and every resource folder gets a sheet of its thumbnails in listing order.
 
 #include <QtTest>
 #include <QSvgRenderer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 namespace {
@@ -51,27 +56,86 @@
         g_previousHandler(type, context, msg);
 }
 
+// What the checks count as drawn, and what a saved picture marks when it is spilled.
+bool isOpaque(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 int opaquePixels(const QImage& image, const QRect& area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
+            if (isOpaque(image, x, y))
                 ++count;
     return count;
 }
 
+// A copy to look at: on dark grey, since the tool icons are white, with a yellow frame
+// just outside the box and every opaque pixel beyond the box in red.
+QImage markedCopy(const QImage& image, const QRect& box)
+{
+    QImage copy(image.size(), QImage::Format_RGB32);
+    copy.fill(Qt::darkGray);
+    {
+        QPainter painter(&copy);
+        painter.drawImage(0, 0, image);
+        painter.setPen(Qt::yellow);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && isOpaque(image, x, y))
+                copy.setPixel(x, y, qRgb(255, 0, 0));
+    return copy;
+}
+
+// The 45 x 45 thumbnails of one folder in listing order, ten to a row, so that a cell
+// stands for a chooser position. A picture that was not drawn leaves its cell empty.
+QImage contactSheet(const QString& folder, const QStringList& names,
+                    const QMap<QString, QImage>& thumbs)
+{
+    const int columns = 10;
+    const int pitch = 50;
+    const int rows = (names.size() + columns - 1) / columns;
+    QImage sheet(columns * pitch, rows * pitch, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < names.size(); ++i)
+            painter.drawImage((i % columns) * pitch, (i / columns) * pitch,
+                              thumbs.value(folder + '/' + names.at(i)));
+    }
+    return sheet;
+}
+
 } // namespace
 
 class tst_MeasureArt : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void listing_data();
     void listing();
     void picture_data();
     void picture();
+    void cleanupTestCase();
+
+private:
+    QString m_saveDir;              // empty unless the pictures are to be saved
+    QMap<QString, QImage> m_thumbs; // by resource path, kept for the sheets
 };
+
+void tst_MeasureArt::initTestCase()
+{
+    m_saveDir = QFile::decodeName(qgetenv("MEASUREART_SAVE_DIR"));
+    if (m_saveDir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(m_saveDir),
+             qPrintable(QString("cannot create the folder %1").arg(m_saveDir)));
+}
 
 void tst_MeasureArt::listing_data()
 {
@@ -145,6 +209,16 @@
     qInstallMessageHandler(g_previousHandler);
     g_warnings = nullptr;
 
+    // Saved before the checks, so that a picture that fails them can be looked at too.
+    QString unsaved;
+    if (!m_saveDir.isEmpty()) {
+        m_thumbs.insert(path, thumb);
+        const QString file =
+            QDir(m_saveDir).filePath(QFileInfo(path).completeBaseName() + ".png");
+        if (!markedCopy(large, square).save(file))
+            unsaved = file;
+    }
+
     QVERIFY2(renderer.isValid(), qPrintable(path));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 
@@ -162,6 +236,20 @@
     const int outside = opaquePixels(large, large.rect()) - inside;
     QVERIFY(inside > 0);
     QVERIFY2(outside == 0, qPrintable(QString("%1 opaque pixels outside the box").arg(outside)));
+
+    // Last, so that a full disk does not hide a fault in the artwork.
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QString("cannot write %1").arg(unsaved)));
+}
+
+void tst_MeasureArt::cleanupTestCase()
+{
+    // Thumbnails are kept only when the pictures are to be saved.
+    if (m_thumbs.isEmpty())
+        return;
+    const QDir dir(m_saveDir);
+    QVERIFY(contactSheet(kShapeDir, kShapes, m_thumbs).save(dir.filePath("sheet_shapes.png")));
+    QVERIFY(contactSheet(kStampDir, kStamps, m_thumbs).save(dir.filePath("sheet_stickers.png")));
+    QVERIFY(contactSheet(kMeasureDir, kToolIcons, m_thumbs).save(dir.filePath("sheet_tools.png")));
 }
 
 // Drawing into images needs no window system, so no platform plugin is loaded.
